The two tests that freeze a running audio host each spell out the same setup: start it, check its process id, send SIGSTOP. State that setup once, so that both tests always begin from the same condition and show mainly what sets them apart. Neither may signal anything when no host started.

AHostThatStopsAnsweringIsKilledAndTheRequestFails and InterruptEndsARequestThatWaitsForAHungHostAtOnce begin with the same four statements after makeClient: start(), a read of hostPid(), an ASSERT_GT on it with lastErrorText(), and a kill with SIGSTOP. Only the request time-out and the variable's name differ. A later change to how a host is frozen would have to be made twice, and the repeated block hides that the 1000 ms and 60000 ms time-outs are the real difference in setup.

I move the block into a fixture method, startStoppedHost. The obvious form would return the process id, but ASSERT_GT needs a function returning void. Weakening it to EXPECT_GT would be dangerous: hostPid() gives -1 when no host runs, and kill with -1 signals every process the user may signal. So the method stays void, keeps the fatal check ahead of the signal, and hands the id back through a reference. I leave makeClient in the tests, because each one's time-out belongs to what it checks.

A fatal assertion in a helper only returns from that helper, so each test has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as it does today. The method's comment says so, because a bare call would let the test run on without a host. The process id variables lose their const, since the helper fills them in.

If the host starts with process id 4321, both the present lines and the new ones send SIGSTOP to 4321 and leave 4321 in stopped or hung for the later checks. If the start fails and hostPid() is -1, both fail with lastErrorText() before any signal and end the test; the new form also reports the calling line. No new case is needed, since the two tests exercise the shared setup themselves.

@@ -56,6 +56,15 @@
         return std::make_unique<AudioHostClient>(options);
     }
 
+    // Starts the client's host and freezes it (SIGSTOP), so that it answers no
+    // request; `pid` gets its process id. Call in ASSERT_NO_FATAL_FAILURE.
+    void startStoppedHost(AudioHostClient& client, int& pid) {
+        client.start();
+        pid = client.hostPid();
+        ASSERT_GT(pid, 0) << client.lastErrorText();
+        ::kill(pid, SIGSTOP);
+    }
+
     // What the program and the host print (the host through its pipes).
     OutputCapture capture{[this](OutputStream stream, std::string_view text) {
         std::lock_guard<std::mutex> lock(logMutex);
@@ -98,10 +107,8 @@
 
 TEST_F(AudioHostClientTest, AHostThatStopsAnsweringIsKilledAndTheRequestFails) {
     auto client = makeClient(1000);
-    client->start();
-    const int stopped = client->hostPid();
-    ASSERT_GT(stopped, 0) << client->lastErrorText();
-    ::kill(stopped, SIGSTOP);
+    int stopped = -1;
+    ASSERT_NO_FATAL_FAILURE(startStoppedHost(*client, stopped));
 
     // The request's time-out is the behaviour: 1 s, and a little for the
     // kill; a host that is waited for without end never returns.
@@ -118,10 +125,8 @@
 
 TEST_F(AudioHostClientTest, InterruptEndsARequestThatWaitsForAHungHostAtOnce) {
     auto client = makeClient(60000);
-    client->start();
-    const int hung = client->hostPid();
-    ASSERT_GT(hung, 0) << client->lastErrorText();
-    ::kill(hung, SIGSTOP);
+    int hung = -1;
+    ASSERT_NO_FATAL_FAILURE(startStoppedHost(*client, hung));
 
     std::atomic<bool> done{false};
     std::thread worker([&] {
